The family detection tests count the requests sent to the newer drivers' controllers, but they never look at what those requests ask for, nor check that each controller gets exactly one. A detection that skips one controller and asks another twice can still reach the expected total. The repeat lookup covers a single slot, the object kind check tries a drive id alone, and no case places controllers on both the first and the last slot. Please tighten the tests on these points, so that a regression in what detection asks, or whom it asks, makes them fail. Library behaviour stays as it is.

The main detection test walks `kernel.log` after all families are read, checks that no request went to `kernel.nodeOf(0)`, and increments `newer` for every entry. It then expects `newer` to be 9. The comment above promises more than that, namely that every newer controller is asked once. A bare total cannot prove this, because it does not say which nodes make up the 9 requests.

Take a log in which one newer node appears twice and another does not appear at all. Under the present lines `newer` still reaches 9 and the count passes. The skipped controller could only be noticed through its family or, for slot 9, through the error record, and the family does not help when the expected one is -1 anyway. If I count per node instead, the same log gives 8 distinct nodes, one node with a count of 2 and one with a count of 0, so three expectations fail and the slot numbers in the messages point at the culprits.

I therefore replace the counter with a `std::map` from node name to number of requests. I check that it has 9 entries before I look up individual nodes, because `operator[]` inserts a zero for the older driver's node. Each case then expects 1, or 0 when its letter is 'e'. Together these are stricter than the old total, and I keep the explicit `EXPECT_NE` for the older controller because it states the intent directly. The map needs no new include, since `recording_kernel.h` already brings in the container headers this file uses.

The content of the requests is the second gap. The responder only answers a read that matches a stored table, parameter and size, so a wrong read shows up indirectly, as a wrong family. Where the expected family is -1, a wrong read and a right one give the same result. A small helper, `expectArchitectureRead`, states the request directly: control code 0x108, opcode 0x52, table 0x402, parameter 14, size 4. It masks bit 15 of the table number, as `ParamTables` does, so a request carrying 0x8402 is accepted just like one carrying 0x402. I do not want the test to fix a bit that the test kernel deliberately ignores.

The helper asserts that at least 8 data bytes are present before it reads the three 16-bit fields, so a short request gives a clear failure instead of an exception from `at`. I leave the total data length open beyond that minimum, because a padded buffer would be legitimate. `SCOPED_TRACE` with the node name tells the reader which controller sent a bad request. Putting the checks in a helper rather than in the responder keeps the responder a plain answerer and lets two tests share them.

The repeat lookup asks only slot 3, which has the known family 6. The interesting candidates for an accidental second request are the controllers whose family is -1, since a cache that treats -1 as "not yet known" would ask them again. With the present lines such a cache goes unnoticed at this point: slot 3 returns 6 and the log stays empty. Going through all the cases again turns that behaviour into a non-empty log. This should hold today, because the layer documents detection as part of its construction and the first round of lookups already stays within the total of 9.

The kind check has a similar weakness. The test name says that the kind byte does not matter, yet only a drive id on slot 2 is tried. I take the controller id of slot 2, write each declared `ObjectKind` into byte 0 and expect family 3 every time. I set the byte directly instead of calling the various id builders, because the point is the byte itself and not how each builder lays out the rest. The list holds only declared kinds, so the unused number 10 is left alone.

Finally, I add a case with two controllers of the 'a' driver, on slots 0 and 15. Their architecture ids are 4 and 8, so slot 0 must report 4 and slot 15 must report 8. Different values matter here: if the two answers were swapped, or if one controller's answer were stored for both, at least one expectation would fail. Slots 1 to 14 must all report -1, and exactly two requests, both architecture reads, may appear. This complements the neighbouring check that byte 16 is already out of range.

I considered placing a failed read between successful ones, to see whether detection carries on. I leave that out, because what the library promises there still has to be checked, and these tests should only pin down behaviour that is already established.

@@ -13,6 +13,18 @@
   ObjectId id;
   kv_make_controller_id(slot, &id);
   return id;
+}
+
+// Checks that a request is the one detection may send: a pass-through read of
+// the 4-byte parameter 14 in table 0x402 (bit 15 of the table number aside).
+void expectArchitectureRead(const kvtest::Request& r) {
+  SCOPED_TRACE(r.node);
+  EXPECT_EQ(0x108u, r.controlCode);
+  EXPECT_EQ(0x52, r.packet.at(128));
+  ASSERT_GE(r.data.size(), 8u);
+  EXPECT_EQ(0x402, kvtest::u16At(r.data, 0) & 0x7FFF);
+  EXPECT_EQ(14, kvtest::u16At(r.data, 2));
+  EXPECT_EQ(4, kvtest::u16At(r.data, 4));
 }
 
 TEST(FamilyDetection, FollowsTheDriverLetterAndTheArchitectureId) {
@@ -37,21 +49,27 @@
   kv::LinuxOsLayer layer(kernel);
 
   for (const Case& c : cases) EXPECT_EQ(c.family, layer.getFamily(controller(c.slot))) << "slot " << c.slot;
-  // The older driver's controller is never asked; every newer one once.
-  std::size_t newer = 0;
+  // The older driver's controller is never asked; every newer one once, and
+  // only for its architecture id.
+  std::map<std::string, int> asked;
   for (const kvtest::Request& r : kernel.log) {
     EXPECT_NE(kernel.nodeOf(0), r.node);
-    ++newer;
+    expectArchitectureRead(r);
+    ++asked[r.node];
   }
-  EXPECT_EQ(9u, newer);
+  EXPECT_EQ(9u, asked.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(c.letter == 'e' ? 0 : 1, asked[kernel.nodeOf(c.slot)]) << "slot " << c.slot;
   // The failed read's error stays in the record.
   ::ApiError e;
   kv_get_last_error(&e);
   EXPECT_EQ(0x010C, e.controllerCode);
 
-  // Asked again, the cache answers: no further request.
+  // Asked again, the cache answers: no further request, not even for the
+  // controllers whose family is unknown.
   kernel.log.clear();
-  EXPECT_EQ(6, layer.getFamily(controller(3)));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.family, layer.getFamily(controller(c.slot))) << "again, slot " << c.slot;
   EXPECT_TRUE(kernel.log.empty());
 }
 
@@ -61,12 +79,35 @@
   ObjectId drive;
   kv_make_drive_id(2, 7, &drive);
   EXPECT_EQ(3, layer.getFamily(drive));
+  ObjectId object = controller(2);
+  for (ObjectKind kind : {KV_KIND_CONTROLLER, KV_KIND_UNIT, KV_KIND_DRIVE, KV_KIND_ENCLOSURE, KV_KIND_FAN,
+                          KV_KIND_POWER_SUPPLY, KV_KIND_DOOR, KV_KIND_ALARM, KV_KIND_SLOT, KV_KIND_PARITY,
+                          KV_KIND_LUN, KV_KIND_TEMP_SENSOR, KV_KIND_PHY}) {
+    object.bytes[0] = static_cast<uint8_t>(kind);
+    EXPECT_EQ(3, layer.getFamily(object)) << "kind " << int(kind);
+  }
   EXPECT_EQ(-1, layer.getFamily(controller(5)));
   ObjectId wild = controller(0);
   for (uint8_t byte : {uint8_t{16}, uint8_t{200}, uint8_t{255}}) {
     wild.bytes[1] = byte;
     EXPECT_EQ(-1, layer.getFamily(wild)) << int(byte);
   }
+}
+
+TEST(FamilyDetection, FirstAndLastSlotGetTheirOwnFamiliesAndTheSlotsBetweenNone) {
+  std::vector<kvtest::RecordingKernel::Controller> controllers = {{'a', 0}, {'a', 15}};
+  kvtest::RecordingKernel kernel(controllers);
+  kvtest::ParamTables tables;
+  tables.set(kernel.nodeOf(0), 0x402, 14, kvtest::le(4, 4));
+  tables.set(kernel.nodeOf(15), 0x402, 14, kvtest::le(8, 4));
+  kernel.responder = [&](const kvtest::Request& r, uint8_t* data) { return tables.answer(r, data); };
+  kv::LinuxOsLayer layer(kernel);
+
+  EXPECT_EQ(4, layer.getFamily(controller(0)));
+  EXPECT_EQ(8, layer.getFamily(controller(15)));
+  for (int slot = 1; slot < 15; ++slot) EXPECT_EQ(-1, layer.getFamily(controller(slot))) << "slot " << slot;
+  EXPECT_EQ(2u, kernel.log.size());
+  for (const kvtest::Request& r : kernel.log) expectArchitectureRead(r);
 }
 
 TEST(FamilyDetection, WithoutControllersEveryRequestReportsNoController) {
